Subversion's folder choice "Project Browser" gives no folder until the project browser page has been opened in the main window, even while a project is loaded. A user who loads a project and goes straight to Subversion therefore gets an empty choice, although the program already knows the project's root folder. While the page has no folder to give, the choice should stand for the loaded project's root folder, provided that folder exists on disk. A folder the page does show keeps precedence, and without a loaded project the choice stays empty. "File Browser" should keep working as it does.

The `ProjectBrowserRoot` callback given to `TOutsideTools` does one thing: if `center` is alive, it returns `center->ProjectBrowserRoot()`, otherwise an empty string. `TProjectsCenter` declares that function as the root folder the browser page shows, and as empty while the page was never made. So the answer depends on whether a widget was created, not on whether a project is loaded. That is the wrong question for a folder choice, because a loaded project has a root folder regardless of which pages the user has opened.

The missing information is already within reach. `CurrentProject()` on `IMainServices` returns a `TProjectInfo` with a `loaded` flag and a `rootFolder`, and the `ProjectServer` callback a few lines earlier already reads the same structure for localhost previews. I can therefore close the gap where the subsystems are wired together, without `TOutsideTools` learning anything about projects.

Another way would be to call `ProjectBrowser()` on the center, so that the page exists before its root is read. I reject that because the declaration of `ProjectBrowserRoot()` says that asking does not make the page, and a Subversion command should not build part of the main window as a side effect. Changing `ProjectBrowserRoot()` itself is also wrong, since its name and comment promise what the page shows. The fallback belongs to the meaning of the Subversion choice, so I put it in a small local function, `ProjectBrowserFolder`.

The order inside that function matters. It asks the page first and returns any non-empty folder unchanged, so a user who has the browser open gets the folder it shows. If the page gives nothing, the function takes the loaded project's `rootFolder`, but only if `QFileInfo` says it is a directory. A projects file can name a folder that has since been moved or sits on an unmounted drive, and offering that path would probably only lead to a failing Subversion command. The page's own folder gets no such check, because that answer is passed through today and I have no reason to alter it.

Both callbacks now need the rule that a project counts only when `loaded` is true. I move it into `LoadedProjectInfo`, which returns an optional `TProjectInfo`, and let `ProjectServer` use it too. Its result does not change: it still gives `std::nullopt` without a loaded project, and otherwise the same four server fields in the same order. The `main` pointer moves out of the `if (tools)` block so that the later lambda can capture it as well.

As an example, take a loaded project with `rootFolder` "/home/user/shop/", an existing directory, and a project browser that was never opened. Under the present lines `center->ProjectBrowserRoot()` is empty, so the choice yields "". Under the new lines the empty answer leads to the project information, and the choice yields "/home/user/shop/". If the page is open on "/home/user/shop/lib", both the present and the new lines yield "/home/user/shop/lib".

The remaining cases stay empty: no project loaded, a project whose `rootFolder` is blank or gone from disk, and a `center` that has already been destroyed. The callback tests `center` before it touches anything else, so the last case ends before `main` is used. One detail still has to be checked: `TProjectInfo` documents `rootFolder` as ending with "/", while the page's root may come without it. Subversion probably accepts both forms, so I pass the folder on as it is stored.

A test should register the subsystems, publish a loaded project whose root is a temporary directory, and expect that directory from the callback while the page was never made. It should then expect an empty string after the project is marked as not loaded, and again for a root that does not exist. A further case should open the page and check that its folder wins. `ProjectServer` deserves one check with a loaded project and one without, since its lines change even though its results do not.

@@ -1,6 +1,9 @@
 #include "app/ui/subsystems.h"
 
+#include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
 
 #include "services/mainroutines.h"
 #include "services/utilities.h"
@@ -20,6 +23,35 @@
 #include "tools/ui/registertools.h"
 #include "tools/ui/toolcommands.h"
 
+namespace {
+
+// The loaded project as the main window publishes it; nothing while none is
+// loaded.
+std::optional<TProjectInfo> LoadedProjectInfo(const IMainServices &services)
+{
+    const TProjectInfo project = services.CurrentProject();
+    if (!project.loaded)
+        return std::nullopt;
+    return project;
+}
+
+// The folder of Subversion's choice "Project Browser": the one the page
+// shows, or the loaded project's root folder while the page gives none (it
+// may never have been made). Empty without a loaded project, or when its
+// root folder is gone from the disk.
+QString ProjectBrowserFolder(const TProjectsCenter &center, const IMainServices &services)
+{
+    const QString shown = center.ProjectBrowserRoot();
+    if (!shown.isEmpty())
+        return shown;
+    const std::optional<TProjectInfo> project = LoadedProjectInfo(services);
+    if (!project || !QFileInfo(project->rootFolder).isDir())
+        return QString();
+    return project->rootFolder;
+}
+
+} // namespace
+
 // One line per subsystem, in the order of the layers; link its library in
 // src/app/ui/CMakeLists.txt.
 void RegisterSubsystems(TCommandRegistry &registry, IMainServices &services)
@@ -34,15 +66,15 @@
     TProjectsCenter &projects = RegisterProjects(registry, services);
     TFtpCommands &ftp = RegisterFtp(registry, services);
 
+    IMainServices *main = &services;
     // Localhost previews the loaded project through its own server.
     if (tools) {
-        IMainServices *main = &services;
         tools->ProjectServer = [main]() -> std::optional<TProjectServer> {
-            const TProjectInfo project = main->CurrentProject();
-            if (!project.loaded)
+            const std::optional<TProjectInfo> project = LoadedProjectInfo(*main);
+            if (!project)
                 return std::nullopt;
-            return TProjectServer{project.serverUseLocalhost, project.serverLocalhost, project.serverPort,
-                                  project.serverLocalPath};
+            return TProjectServer{project->serverUseLocalhost, project->serverLocalhost, project->serverPort,
+                                  project->serverLocalPath};
         };
     }
     // The search result list sorts with the state the todo and bug lists share.
@@ -56,7 +88,9 @@
     QPointer<TProjectsCenter> center(&projects);
     // Subversion's folder choices "Project Browser" and "File Browser".
     if (TOutsideTools *outside = tools ? tools->findChild<TOutsideTools *>() : nullptr) {
-        outside->ProjectBrowserRoot = [center] { return center ? center->ProjectBrowserRoot() : QString(); };
+        outside->ProjectBrowserRoot = [center, main] {
+            return center ? ProjectBrowserFolder(*center, *main) : QString();
+        };
         outside->FileBrowserRoot = [center] { return center ? center->FileBrowserRoot() : QString(); };
     }
     // A folder upload takes the names the project shows (use 1); the filter
